The metrics tests mostly search the printed text for fragments, so several faults could go unnoticed. A sample printed with no labels at all passes the check for the common labels. The figures' headers are hardly checked in the first reading. The error counts, the XML request metrics and the build facts are compared as objects or returned values, not as a scrape shows them. Please have these tests read the printed metrics as samples with names, labels and values, and check those. Every existing check must stay at least as strict, and the program itself must not change.

The weakest check here is the one for the common labels. It goes through the lines that are not headers and compares `l.find("{" + labels)` with `l.find('{')`. This works for a line that has braces. For a line without braces both calls return `npos`, the two are equal, and the expectation holds. A collector whose samples lost the common labels entirely would therefore pass the test that is meant to catch exactly that.

A concrete input shows it. Suppose the page contains the line `process_cpu_seconds_total 1.5` after `SetCommonInfo` has run. Under the present comparison both sides are `npos` and nothing is reported. If instead I require the line to begin with the sample's name, an opening brace and `labels`, then `rfind` with position 0 returns `npos` rather than 0, and the test fails with the line in its message. The header of the program's metrics says that every sample line carries these labels, so the stricter demand is the documented behaviour.

The same habit of working on raw text leaves other gaps. The first reading of the process's figures throws away every line that begins with `#` and compares only the rest, although the test's name promises that each figure comes with its header. In the reading without memory, times or handles, the first and third lines are checked, but the second, which should be the type line, is not looked at.

The other tests mostly stop before the text. The coded errors are counted through `Labels(...).Value()`, the XML metrics through `Value()` and `Count()`, and `BuildInfoValues` is checked as a returned vector. None of these shows that the number or the label values reach the output under the right name. What a scraper receives is the text, so that is where the checks should end.

I could repair each place with another `find` on a longer string. That works where the whole line is known beforehand, but not for the error counter, whose value depends on what ran earlier in the process, nor for the build facts, which hold versions. Each such check would have to assemble its line by hand, with the labels escaped properly. One small reader in this file is clearer: it turns the text into samples with a name, labels and a value, and remembers the header each sample stands under.

For the labels I reuse `TLabels` from the metrics library, since it already holds names and values in pairs and its `Text()` writes them back escaped. That gives the reader a check on itself: after taking a line apart, `ReadPage` puts it together again and compares it with the original. If the reader skipped a character or misjudged a separator, the comparison would fail instead of quietly yielding a wrong sample.

Label values need care, because a closing brace, a comma or a space may stand inside the quotes. `ReadSample` therefore walks through a value character by character until an unescaped quote, and turns `\\`, `\"` and `\n` back into what they stand for. The order of these steps matters for a value such as `C:\new`. It is printed with two backslashes before the `n`, and the reader must give back one backslash followed by the letter `n`, not a line break.

The reader also has to refuse what is not a sample. A name without a value, an unterminated quote, empty braces, a missing space after the closing brace and a trailing timestamp all make `ReadSample` return false, and `ReadPage` then records a failure with the line. I include the timestamp because `WriteText` is documented to print none, and because it would otherwise end up inside the value. Since a faulty reader would weaken every check built on it, it gets two tests of its own, one for awkward label values and one for malformed lines.

Looking up a sample should work whether or not common labels are set. The common labels are put first in the braces, so `ValueOf` compares the given label values with the last ones of the sample. The error counter is then found by `{"7231"}`, say, with or without the station's labels in front. A missing sample gives an empty string. That cannot be confused with a real value, because `ReadSample` refuses an empty one.

With this in place the first process reading can check the header of each of its eight samples. Every sample must stand below a type line of its own name, and that name must have a help line too. The list of exact sample lines remains as it is, built from the original line that each sample keeps. I leave the types of the single figures alone, because these lines do not say what each of them should be.

The expected numbers are compared as text through `FormatSampleValue`, which the library offers for exactly this purpose. For the errors the expected value is `before + 2` in the counted cases, so a count left by another test does no harm. I do not demand a printed sample for warnings and information, because nothing in the test says whether an untouched count of zero has to appear. The existing expectation on the counter still covers those two cases.

For the XML requests, each counted case should also appear in the histogram's `_count` sample with its four label values, including the empty ones. For `{"getorder", "menuitems", "", "http"}` with no earlier observation, that sample reads `1` after the first case. After the loop, the three counters must print what they hold and be declared as counters. I leave the bucket lines out, since the test knows only one of the bounds and the number of them.

The remote function needs one precaution. Its new check compares the printed request count with the counter's own value, and that value has to be taken before the call. Reading it first also ensures that the unlabelled child exists when the text is written, in case it is only made on first use, which the library's header suggests. The existing search for the type line stays where it is.

What remains is the registry's page and the build facts. The existing check that the process's collector is registered first gains a companion: the first sample on the page has a name beginning with `process_`. The eight values from `BuildInfoValues` must be found on a `qv7_build_info` sample in the page read earlier in that test, before the common labels are cleared again. I do not fix that sample's number, only that it exists with those labels. The reader needs `<algorithm>` and `<map>`, and nothing outside this test file has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,94 @@
   return out;
 }
 
+// One sample line of the text format, taken apart.
+struct TSample {
+  std::string Line;    // as printed
+  std::string Metric;  // the name in the last "# TYPE" line above it
+  std::string Name;
+  TLabels Labels;      // the common ones included, values unescaped
+  std::string Value;   // as printed, never empty
+};
+
+// Reads "name value" or "name{label="value",...} value"; false for any other line. Metric is left
+// to the caller, who knows the lines above.
+bool ReadSample(const std::string& line, TSample& s) {
+  size_t p = line.find_first_of("{ ");
+  if (p == std::string::npos || p == 0) return false;
+  s.Line = line;
+  s.Name = line.substr(0, p);
+  if (line[p] == '{') {
+    while (line[p] != '}') {
+      // p stands on the opening brace or on the comma after the pair before.
+      const size_t name = p + 1, eq = line.find("=\"", name);
+      if (eq == std::string::npos) return false;
+      // Character by character, as braces, commas and spaces may stand inside the quotes.
+      std::string value;
+      for (p = eq + 2; p < line.size() && line[p] != '"'; ++p) {
+        const bool escaped = line[p] == '\\' && p + 1 < line.size();
+        if (escaped) ++p;
+        value += (escaped && line[p] == 'n') ? '\n' : line[p];
+      }
+      if (++p >= line.size()) return false;
+      s.Labels.Names.push_back(line.substr(name, eq - name));
+      s.Labels.Values.push_back(value);
+    }
+    ++p;
+  }
+  if (p >= line.size() || line[p] != ' ') return false;
+  s.Value = line.substr(p + 1);
+  // A space in the rest would be a timestamp, which none of these texts has.
+  return !s.Value.empty() && s.Value.find(' ') == std::string::npos;
+}
+
+// A printed text as a scraper sees it.
+struct TMetricsPage {
+  std::map<std::string, std::string> Help, Type;  // by the metric's name
+  std::vector<TSample> Samples;                   // in their order
+  // The printed value of the first sample of that name whose label values end with the given ones
+  // (the common labels stand before a metric's own); "" when there is none.
+  std::string ValueOf(const std::string& name, const std::vector<std::string>& values = {}) const {
+    for (const TSample& s : Samples) {
+      const std::vector<std::string>& v = s.Labels.Values;
+      if (s.Name == name && v.size() >= values.size() && std::equal(values.rbegin(), values.rend(), v.rbegin()))
+        return s.Value;
+    }
+    return "";
+  }
+};
+
+// Fails the running test for a line that is neither a comment nor a sample.
+TMetricsPage ReadPage(const std::string& text) {
+  TMetricsPage page;
+  std::string metric;
+  for (const std::string& l : Lines(text)) {
+    if (l.empty()) continue;
+    if (l[0] == '#') {
+      std::istringstream words(l);
+      std::string hash, kind, name, rest;
+      words >> hash >> kind >> name >> std::ws;
+      std::getline(words, rest);
+      if (kind == "HELP") page.Help[name] = rest;
+      if (kind == "TYPE") {
+        page.Type[name] = rest;
+        metric = name;
+      }
+      continue;
+    }
+    TSample s;
+    if (!ReadSample(l, s)) {
+      ADD_FAILURE() << "not a sample: " << l;
+      continue;
+    }
+    s.Metric = metric;
+    // Put together again it must be the same line, so nothing was skipped in reading it.
+    const std::string labels = s.Labels.Text();
+    EXPECT_EQ(s.Name + (labels.empty() ? std::string() : "{" + labels + "}") + " " + s.Value, l);
+    page.Samples.push_back(s);
+  }
+  return page;
+}
+
 // A manual clock in place while it lives.
 struct TClockInPlace {
   // The platform gets this member's address, so the object has to outlive the use of its clock.
@@ -54,6 +144,32 @@
   TClockInPlace() { platform::SetClock(&Clock); }
   ~TClockInPlace() { platform::SetClock(nullptr); }
 };
+
+// ---- the reader the tests below rely on
+
+TEST(MetricsPageReader, LabelValuesReadBackAsTheyWereGiven) {
+  TPrometheusCounter c("app_reads_total", "Reads by path", TMetricConfiguration{{"path"}});
+  // In "C:\new" the backslash is escaped and the n is a plain letter, not a line break.
+  const std::string values[] = {"plain",          "",        "two words, a comma", "{braces} and = signs",
+                                "a \"quoted\" one", "C:\\new", "two\nlines"};
+  // A different amount for each, so that a mix-up of two values shows.
+  double by = 0;
+  for (const std::string& v : values) c.Labels({v}).Inc(++by);
+  const TMetricsPage page = ReadPage(TextOf(c));
+  by = 0;
+  for (const std::string& v : values) EXPECT_EQ(page.ValueOf("app_reads_total", {v}), FormatSampleValue(++by)) << v;
+  EXPECT_EQ(page.ValueOf("app_reads_total", {"another"}), "");
+  EXPECT_EQ(page.Help.at("app_reads_total"), "Reads by path");
+  EXPECT_EQ(page.Type.at("app_reads_total"), "counter");
+}
+
+TEST(MetricsPageReader, LinesOfAnotherFormAreRefused) {
+  for (const char* line : {"", "name", "name ", " 1", "name{} 1", "name{a=\"1\"}", "name{a=\"1\"}2", "name{a=\"1} 2",
+                           "name 1 1700000000"}) {
+    TSample s;
+    EXPECT_FALSE(ReadSample(line, s)) << line;
+  }
+}
 
 // ---- the process's figures
 
@@ -77,9 +193,14 @@
   TProcessMetrics all([&f] { return f; });
   // Four seconds after creation, 50 faults give 50 / (4 + 1) = 10.
   clock.Clock.Advance(4000);
+  const TMetricsPage first = ReadPage(TextOf(all));
   std::vector<std::string> samples;
-  for (const std::string& l : Lines(TextOf(all)))
-    if (l[0] != '#') samples.push_back(l);
+  for (const TSample& s : first.Samples) {
+    samples.push_back(s.Line);
+    // The header right above is the figure's own, with its help.
+    EXPECT_EQ(s.Metric, s.Name) << s.Line;
+    EXPECT_EQ(first.Help.count(s.Name), 1u) << s.Line;
+  }
   // The first rate divides the whole count by the seconds since creation plus one.
   EXPECT_EQ(samples, (std::vector<std::string>{"process_heap_bytes 100", "process_virtual_memory_bytes 2000",
                                                 "process_resident_memory_bytes 300",
@@ -111,6 +232,7 @@
   const std::vector<std::string> lines = Lines(TextOf(none));
   ASSERT_EQ(lines.size(), 3u) << TextOf(none);
   EXPECT_EQ(lines[0], "# HELP process_start_time_seconds Start time of the process since unix epoch in seconds.");
+  EXPECT_EQ(lines[1].rfind("# TYPE process_start_time_seconds ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("process_start_time_seconds 1", 0), 0u) << lines[2];
 }
 
@@ -129,6 +251,10 @@
   EXPECT_GE(f.OpenFiles, 3);  // standard input, output and error
   // The process-wide registry has this process's collector first.
   EXPECT_EQ(TPrometheusMetrics::Registry().Names().front(), kProcessMetricsName);
+  // So the whole page begins with one of its figures.
+  const TMetricsPage page = ReadPage(TPrometheusMetrics::WriteText());
+  ASSERT_FALSE(page.Samples.empty());
+  EXPECT_EQ(page.Samples.front().Name.rfind("process_", 0), 0u) << page.Samples.front().Line;
 }
 
 // ---- the program's metrics
@@ -154,6 +280,12 @@
     ReportCodedError(d, {1});
     ReportCodedError(d, {2});
     EXPECT_EQ(m.Errors().Labels({std::to_string(code)}).Value(), before + (c.Counted ? 2 : 0)) << int(c.Severity);
+    if (c.Counted) {
+      // The code is the label under which the count is printed.
+      const TMetricsPage page = ReadPage(TextOf(m.Errors()));
+      EXPECT_EQ(page.ValueOf(m.Errors().Name(), {std::to_string(code)}), FormatSampleValue(before + 2))
+          << int(c.Severity);
+    }
   }
   // Other kinds, and a kind-2 notification that does not say its severity, count nothing.
   const double before = m.Errors().Labels({"7239"}).Value();
@@ -179,16 +311,18 @@
   EXPECT_NE(text.find("\nprocess_open_fds{" + labels + "} "), std::string::npos) << text;
   // A metric's own labels follow the common ones inside the same braces.
   EXPECT_NE(text.find("\nqv7_restaurant_info{" + labels + ",full_code=\"10042\"} 1\n"), std::string::npos) << text;
-  for (const std::string& l : Lines(text))
-    if (!l.empty() && l[0] != '#') {
-      // In a sample with labels, the first brace must open the common ones, whichever collector
-      // wrote it.
-      EXPECT_EQ(l.find("{" + labels), l.find('{')) << l;
-    }
+  const TMetricsPage page = ReadPage(text);
+  for (const TSample& s : page.Samples) {
+    // Every sample has braces now and the common labels open them, whichever collector wrote it. A
+    // sample without any labels fails here too.
+    EXPECT_EQ(s.Line.rfind(s.Name + "{" + labels, 0), 0u) << s.Line;
+  }
   tPrometheusTextSerializer::SetCommonLabels("");
 
   const std::vector<std::string> values = BuildInfoValues("", nullptr);
   ASSERT_EQ(values.size(), 8u);
+  // The page read above has a sample with just these values after the common ones.
+  EXPECT_NE(page.ValueOf("qv7_build_info", values), "") << text;
   EXPECT_EQ(values[0], std::to_string(ErrorLibraryVersion()));
   EXPECT_EQ(values[2], "");  // no connection to a server of that name
   EXPECT_EQ(values[4], "0");
@@ -215,10 +349,14 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(VarRecToStr(results[0]), "");
   started = true;
+  // Read before the call: the answer must print the count as it stands now.
+  TPrometheusCounter& requests = XMLMetricsObject().Requests();
+  const std::string count = FormatSampleValue(requests.Value());
   // The same array is passed again and its first element must hold the new text, so the earlier
   // answer is replaced, not appended to.
   VarRecGetPrometheusMetrics({}, {}, results);
   EXPECT_NE(VarRecToStr(results[0]).find("# TYPE qv7_api_xml_request_total counter"), std::string::npos);
+  EXPECT_EQ(ReadPage(VarRecToStr(results[0])).ValueOf(requests.Name()), count);
   DoneMetricsModule();
 }
 
@@ -281,7 +419,17 @@
     EXPECT_DOUBLE_EQ(m.Time().Value(), time + (counted ? 0.25 : 0)) << c.Result;
     if (counted) {
       EXPECT_EQ(m.Histogram().Labels(c.Labels).Count(), observed + 1) << c.Result;
-    }
+      // Printed with all four labels, the empty ones too.
+      const TMetricsPage page = ReadPage(TextOf(m.Histogram()));
+      EXPECT_EQ(page.ValueOf(m.Histogram().Name() + "_count", c.Labels), FormatSampleValue(double(observed + 1)))
+          << c.Result;
+    }
+  }
+  // The counters print what they hold.
+  for (TPrometheusCounter* counter : {&m.Requests(), &m.Errors(), &m.Time()}) {
+    const TMetricsPage page = ReadPage(TextOf(*counter));
+    EXPECT_EQ(page.Type.at(counter->Name()), "counter");
+    EXPECT_EQ(page.ValueOf(counter->Name()), FormatSampleValue(counter->Value())) << counter->Name();
   }
   // The histogram's bounds: ten and +Inf.
   EXPECT_EQ(m.Histogram().Bounds().size(), 11u);
